When `perturb` or `steps` rejects its arguments, the error says too little to act on. Wrong `columns` width, a short `moved` or `out`, an invalid `part` and an `out` that overlaps `x` all raise the same "arrays of the wrong type or length", which is untrue for the last two. A column outside `x` is reported without saying which one. The ValueError should state the actual cause: the array and both lengths, the offending `part`, the overlap, or the column's position and value. Messages about lengths, types and columns should keep their present opening words.

The argument check in `Perturbation::take` folds five conditions into one boolean, `fits`: `columns_` must be wide, `moved_` must have `n` values unless the step rule is used, `out_` must have `n` values, `part_` must be 0 or 1, and `out` must not overlap `x`. When any of them fails, the caller gets "perturb: arrays of the wrong type or length". By then the code knows exactly which condition failed, and it throws that knowledge away.

For two of the five, the text is also wrong. A call with `part` equal to 2 and flawless arrays is told that its arrays have the wrong type or length, and so is a call whose `out` shares memory with `x`. Somebody reading that would check dtypes and shapes, find nothing amiss, and have no hint to look elsewhere. These two need messages of their own, not a longer version of the shared one.

The column check has a different problem. `run()` stores only the boolean that `runtime::perturb` returns, so `result()` can say that a column lies outside `x` but not which one. With thousands of columns in a group, the caller has to repeat the search by hand. `Steps::take` is the small sibling of the first case: it compares `out_.length()` with `x_.length()` and reports neither number.

For the lengths I want one helper that compares a held buffer with `x` and, on a mismatch, raises a ValueError naming the array and giving both lengths. It serves `moved` and `out` in the perturbation and `out` in the steps. The caller passes the opening words, so "perturb: arrays of the wrong type or length" and "steps: arrays of the wrong length" still begin their messages, and code that searches for those words in a length or type failure keeps working. The exception type remains ValueError throughout.

Take `x` with 5 values and `moved` with 4. Today the text is "perturb: arrays of the wrong type or length"; it becomes "perturb: arrays of the wrong type or length: moved has length 4, x has length 5". With `part` equal to 2 and everything else correct, today's text is that same sentence about arrays, and the new one is "perturb: part must be 0 or 1, not 2". An overlap reads "perturb: out overlaps x". Those last two lose the old opening on purpose, because it is false for them.

When several conditions fail together, only one can be reported. I check the width of `columns` first, then `moved`, then `out`, then `part`, and the overlap last. Checking the length of `out` before the overlap matters, because `apart` is computed from the byte count of `x` and describes `out` correctly only once the two lengths agree. When the step rule is in use there is no `moved` array, so its length must stay out of the comparison, just as `by_rule_` excludes it from `fits` now.

To name the column, the obvious alternative is to have the kernel return its position, but that changes the signature of `runtime::perturb`, which is declared in another header, and burdens the successful path with a detail it never needs. I prefer a second look at the list only after the kernel has returned false. It belongs in `run()` rather than in `result()`: `run()` works on plain arrays without the interpreter lock, whereas `result()` creates Python objects and needs it, so a long list would hold up other Python threads if it were scanned there. A successful call pays for one extra test of `inside_`.

The scan has to agree with the kernel about what counts as outside. The kernel's contract is that it fails when a listed column is not below `n`. Converting each column to an unsigned 64-bit value and comparing it with the length of `x` covers negative entries as well, since they become huge. For `x` with 5 values and columns 0, 7 and 9, the message becomes "perturb: a column lies outside x: columns[1] is 7, x has length 5". The scan takes the first offender in list order, so the answer does not depend on how the kernel walks the list.

One corner remains: another thread could overwrite `columns` between the kernel's failure and the scan, so that the scan finds no offender. I keep a flag for whether one was found, and without it `result()` falls back to the present sentence instead of quoting an invented position. `result()` now also reads the length of `x`, so it must be called before `release()`. That is probably already the order, since `release()` is meant for a job that has been dealt with, but it is worth confirming.

Tests should pin each cause separately: int32 `columns`, a short `moved`, a short `out`, `part` equal to 2 and to -1, and an `out` that is `x` itself. For columns, one case should use a value equal to the length of `x` and another a negative value, checking the position and value in the text. `steps` needs one case with mismatched lengths. A call by rule, with `moved` as None, should still succeed, as should one with empty arrays, where no bytes can overlap.

@@ -34,6 +34,16 @@
   bool handed_over = false;
 };
 
+// Whether `held` has as many values as x; if not, false with a ValueError set that opens
+// with `failure` and gives both lengths.
+bool as_long_as_x(const HeldBuffer& held, const char* name, const HeldBuffer& x,
+                  const char* failure) {
+  if (held.length() == x.length()) return true;
+  PyErr_Format(PyExc_ValueError, "%s: %s has length %zu, x has length %zu", failure, name,
+               held.length(), x.length());
+  return false;
+}
+
 class Perturbation final : public Job {
  public:
   bool take(PyObject* arguments) {
@@ -56,10 +66,21 @@
     const auto out = reinterpret_cast<std::uintptr_t>(out_.data());
     const std::size_t bytes = n * sizeof(double);
     const bool apart = out + bytes <= x || x + bytes <= out;  // x is copied into out
-    const bool fits = columns_.wide() && (by_rule_ || moved_.length() == n) &&
-                      out_.length() == n && (part_ == 0 || part_ == 1) && apart;
-    if (!fits) {
-      PyErr_SetString(PyExc_ValueError, "perturb: arrays of the wrong type or length");
+    const char* failure = "perturb: arrays of the wrong type or length";
+    if (!columns_.wide()) {
+      PyErr_Format(PyExc_ValueError, "%s: columns must be int64", failure);
+      return false;
+    }
+    if ((!by_rule_ && !as_long_as_x(moved_, "moved", x_, failure)) ||
+        !as_long_as_x(out_, "out", x_, failure)) {
+      return false;
+    }
+    if (part_ != 0 && part_ != 1) {
+      PyErr_Format(PyExc_ValueError, "perturb: part must be 0 or 1, not %d", part_);
+      return false;
+    }
+    if (!apart) {
+      PyErr_SetString(PyExc_ValueError, "perturb: out overlaps x");
       return false;
     }
     return true;
@@ -71,6 +92,7 @@
                       by_rule_ ? &rule_.rule() : nullptr, part_,
                       static_cast<const std::int64_t*>(columns_.data()), columns_.length(),
                       static_cast<double*>(out_.data()));
+    if (!inside_) find_outside();
   }
   std::size_t bytes() const override { return 2 * x_.length() * sizeof(double); }
   void release() override {
@@ -79,15 +101,36 @@
   }
   PyObject* result() const override {
     if (inside_) Py_RETURN_NONE;
-    PyErr_SetString(PyExc_ValueError, "perturb: a column lies outside x");
+    if (outside_found_) {
+      PyErr_Format(PyExc_ValueError,
+                   "perturb: a column lies outside x: columns[%zu] is %lld, x has length %zu",
+                   outside_at_, static_cast<long long>(outside_), x_.length());
+    } else {  // the list was changed under the job
+      PyErr_SetString(PyExc_ValueError, "perturb: a column lies outside x");
+    }
     return nullptr;
   }
 
  private:
+  // Notes the first listed column that lies outside x, for the message of result().
+  void find_outside() {
+    const auto* columns = static_cast<const std::int64_t*>(columns_.data());
+    for (std::size_t k = 0; k < columns_.length() && !outside_found_; ++k) {
+      const std::int64_t column = columns[k];
+      if (static_cast<std::uint64_t>(column) < x_.length()) continue;  // a negative one is not
+      outside_found_ = true;
+      outside_at_ = k;
+      outside_ = column;
+    }
+  }
+
   HeldBuffer x_, columns_, out_, moved_;
   HeldRule rule_;
   bool by_rule_ = false;
   bool inside_ = false;
+  bool outside_found_ = false;
+  std::size_t outside_at_ = 0;  // its position in columns
+  std::int64_t outside_ = 0;    // and its value
   int part_ = 0;
 };
 
@@ -101,11 +144,7 @@
         !out_.acquire_doubles(out_object, "out", true) || !rule_.acquire(rule_object, x_.length())) {
       return false;
     }
-    if (out_.length() != x_.length()) {
-      PyErr_SetString(PyExc_ValueError, "steps: arrays of the wrong length");
-      return false;
-    }
-    return true;
+    return as_long_as_x(out_, "out", x_, "steps: arrays of the wrong length");
   }
 
   void run() override {
